At very small sizes the program icon breaks down: books are painted over the side wall of the cabinet and even past it, and the walls can use up the whole width, leaving no interior. Books should stay inside their compartment, and icons from size 3 up should keep a visible opening.

The loop in `drawItems` builds each book from `x` to `x + bookWidth` and never compares that with `space.right()`. The wall thickness in `paint` has a similar gap: `frame` is at least 2.0 however narrow `body` is, and it is subtracted on both sides to get `inner`. Both are harmless on ordinary icons, but on tiny ones these fixed amounts outgrow the cabinet.

Two inputs show it. At size 8 I work out a compartment ending at 5, a first book starting at 4 and a `bookWidth` of 2. The present lines draw that book from 4 to 6, one pixel into the wall, and the next one probably starts at 6, entirely outside the compartment. With the right edge limited to `space.right()`, the first book runs from 4 to 5 and the loop stops before the second. At size 6, `body` probably snaps to 1 through 5, so a `frame` of 2 puts both sides of `inner` at 3 and its width is zero. Limiting the wall to a quarter of `body.width()` gives a `frame` of 1 and an `inner` from 2 to 4.

I prefer cutting a book off to dropping any book that does not fit whole, because at size 8 dropping would leave the shelves empty. A clip rectangle on the painter would hide the overflow too, but it would also reach the SVG output, where plain rectangles are simpler. For the wall, lowering the 2.0 minimum outright would thin it at sizes that look right today, whereas the quarter limit only takes effect when the case is very narrow. It has to go inside `grid.at`, so that the wall still lands on whole pixels when snapping is on.

Size 2 still has no opening, since a quarter of its width rounds up to a full pixel per side; there is no room for a cabinet there, and the loop simply draws no books. The comment above `drawItems` promises two books below size 48, so it has to change as well. A test should render sizes 3 to 10 and check that no book colour appears right of the interior, and that sizes such as 16, 32 and 48 give the same image as before, because neither limit should take effect there.

@@ -36,7 +36,8 @@
     }
 };
 
-// Places books left to right in `space`: four at size 48 and up, two below. Colour and height come
+// Places books left to right in `space`: four at size 48 and up, two below if they fit. A book is
+// cut off at the right end of `space`, and one that would start there is left out. Colour and height come
 // from the shelf index, so compartments differ. Size 48 and up also adds a band on each book and a
 // picture frame at the right.
 void drawItems(QPainter& p, const Grid& grid, const QRectF& space, int size, int shelf)
@@ -53,7 +54,13 @@
         // The height is 0.62 plus a quarter-step of 0.3 from a small modular hash. Shelf 0, book 0
         // gives (1*2*7)%5 = 4, so the book fills 0.92 of the space.
         const double heightFactor = 0.62 + 0.3 * (((shelf + 1) * (i + 2) * 7) % 5) / 4.0;
-        const QRectF book = grid.rect(x, space.bottom() - space.height() * heightFactor, x + bookWidth, space.bottom());
+        // On tiny icons the minimum book width can exceed what is left of the space. Cut the book off
+        // at the side wall, and stop once nothing of it would show.
+        const double right = std::min(x + bookWidth, space.right());
+        if (right <= x) {
+            break;
+        }
+        const QRectF book = grid.rect(x, space.bottom() - space.height() * heightFactor, right, space.bottom());
         QLinearGradient fill(book.topLeft(), book.topRight());
         fill.setColorAt(0.0, color.lighter(125));
         fill.setColorAt(1.0, color.darker(125));
@@ -147,7 +154,10 @@
     }
 
     // The open front with its dark back panel.
-    const double frame = grid.at(std::max(2.0, s * 0.09));
+    // A wall takes at most a quarter of the case's width, so icons from size 3 up keep an opening
+    // between the side walls. The case is no wider than it is tall, so the height needs no limit.
+    const double wall = std::max(2.0, s * 0.09);
+    const double frame = grid.at(std::min(wall, body.width() / 4.0));
     const QRectF inner = grid.rect(body.left() + frame, body.top() + frame, body.right() - frame,
                                    body.bottom() - frame);
     QLinearGradient back(inner.topLeft(), inner.bottomLeft());
